The library file fuzzer stops as soon as a file is refused: it checks the message and that the bytes are unchanged, then returns. Repairing a damaged library is therefore not exercised, although that is where a user's presets are most at risk. I want the fuzzer to run the repair on every refused file. It should check that the repair gives a report, that the original bytes survive in the library's folder, and that a repaired library opens and reads as safely as any other. Files left by one input must not reach the next.

At present LLVMFuzzerTestOneInput writes the input to gPath and opens it. When open returns false, it checks that error() is not empty and that the file still equals the input, and then returns 0. Only files that open get past that point. Most mutations of a valid library probably damage it, so a large share of the interesting inputs end at this early return.

Library::repair is the code meant for such files. Its contract in Library.h is that it moves a damaged library aside under a dated name, makes a new one from what can still be read, and explains itself in report. It returns false when nothing needed doing or when the repair could not be done. Salvaging rows from arbitrary bytes is at least as exposed to strange data as opening them, so it belongs in this fuzzer, directly after the refusal.

The checks have to follow from that contract and go no further. I require a report in every case, because both outcomes are described as giving one. I also require that some file in the folder still holds exactly the input bytes. If the repair succeeds, that should be the file moved aside; if it fails, it may be the file at gPath or one moved before the failure. A single search covers all of these without guessing the dated name. It does assume that "aside" means the same folder, which the wording suggests but which still has to be checked against the implementation.

When repair returns true, two more things must hold. wasSound must be false, since a sound file needs no repair, and the new file at gPath must open. After that, its contents deserve the same scrutiny as those of any other library, because salvaged rows come from the same hostile bytes. I therefore put the existing listing and range checks into readEverything, which takes a Library, and call it for both the library that opens at once and the repaired one. The checks themselves stay as they are. Copying the loops would let the two paths drift apart.

I considered running the repair only when fault() is Fault::Damaged. That would be faster, but it would trust the fault classification, which is itself computed from arbitrary input. A file refused as NotSqlite or NewerSchema can also be handed to repair, and the two general checks hold for it whichever way repair decides. The cost is one extra call per refused input, which I accept in a fuzzer.

The lifetime of the refused Library matters. Its object should be gone before repair moves the file, so that no connection it may still hold can interfere. I give it an inner scope that ends after the error and byte checks. The bytes are still compared inside that scope, as they are now, so the guarantee that a refusal changes nothing is tested before repair touches the file.

Cleanup has to change as well. write removes gPath and its -wal, -shm and -journal companions, and nothing else. A dated file from a repair would survive that, and so, probably, does the copy that Library makes today when it upgrades an older layout. Leftovers would fill the temporary folder, could collide with a dated name chosen within the same second, and could satisfy the byte search on behalf of an earlier identical input. Removing every file in the folder before each input solves all three, and the folder is a QTemporaryDir that serves only this program. read takes a path now, because the search has to read files other than gPath.

Take the four bytes "junk", which open should refuse. Under the present lines the input ends with a return of 0 once the message and the bytes have been checked. Under the new ones repair runs too, and the program aborts if report is empty or if no file in the folder holds those four bytes. Now take a library with one overwritten page that open refuses as damaged. Today it ends in the same place; afterwards, if repair returns true, the new library must open, and each row decoded from it must have a channel of at most 16 and a cc of at most 171.

A useful seed corpus for this would hold a sound library, one with an older layout, and a few truncated or overwritten copies, so that both results of repair are reached early. An input that opens keeps its present path through the same reads and never reaches repair.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the library's own file, opened as the editor and tovrelctl open it: it is
 // refused (and then not one byte of it changes) or opened, and then everything it lists reads
-// without a crash, and every set of contents it hands out decodes to values in range.
+// without a crash, and every set of contents it hands out decodes to values in range. A refused
+// file is then repaired: its bytes are still in the folder afterwards, and a library made from
+// it opens and reads like any other.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -16,16 +20,27 @@
 
 QString gPath;
 
+// The library, its side files, and what an upgrade or a repair put aside.
+QFileInfoList files() {
+    return QFileInfo(gPath).dir().entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 void write(const QByteArray& bytes) {
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(gPath + QLatin1String(side));
+    for (const QFileInfo& old : files()) QFile::remove(old.filePath());
     QFile f(gPath);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
-QByteArray read() {
-    QFile f(gPath);
+QByteArray read(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether some file in the folder holds exactly these bytes.
+bool kept(const QByteArray& bytes) {
+    for (const QFileInfo& file : files())
+        if (read(file.filePath()) == bytes) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,14 +52,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    write(bytes);
-    library::Library lib;
-    if (!lib.open(gPath)) {
-        if (lib.error().isEmpty() || read() != bytes) std::abort();
-        return 0;
-    }
+namespace {
+
+void readEverything(library::Library& lib) {
     library::Filter everything;
     everything.limit = 50;
     for (bool trashed : {false, true}) {
@@ -70,5 +80,28 @@
     }
     lib.slotStates();
     lib.counts();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    write(bytes);
+    {
+        library::Library lib;
+        if (lib.open(gPath)) {
+            readEverything(lib);
+            return 0;
+        }
+        if (lib.error().isEmpty() || read(gPath) != bytes) std::abort();
+    }  // the refused library lets go of the file before the repair moves it
+    QString report;
+    bool wasSound = false;
+    const bool repaired = library::Library::repair(gPath, report, wasSound);
+    if (report.isEmpty() || !kept(bytes)) std::abort();
+    if (!repaired) return 0;
+    library::Library lib;
+    if (wasSound || !lib.open(gPath)) std::abort();
+    readEverything(lib);
     return 0;
 }
